When a chooser test fails, its output says too little to find the fault. A screen that is not restored is reported only as a false comparison, keys come out as decimal numbers, and a chooser that runs past its scripted keys ends the test with a bare exception. The failures should name the first cells that differ, with old and new contents, show the exit key in hexadecimal, give a parameterized case's start and script, and say where the chooser was still waiting. The monochrome blanking checks should name their row and column. What is checked must stay as strict.

The weakest report here is the whole-screen check in the parameterized test. It is an EXPECT_TRUE over before.memory == rig.screen.memory, so when it fails GoogleTest can only print the expression and the fact that it is false. The screen is 80 by 25 cells of two bytes each, and a restore that misses one cell looks exactly like a restore that never happens. Whoever reads that output has to add printing by hand before the diagnosis can start.

I replace the bare comparison with SameScreen, which returns an AssertionResult. It walks every row and column, compares the character and the attribute of each cell, counts the cells that differ and describes the first eight. Eight is enough to recognise a piece of a bar or a pair of pointer cells, while the total shows whether the damage is local. A listing without a limit could run to 2000 lines when the whole screen is wrong, and that would hide the other failures.

The check itself keeps its strength. Screen::memory holds exactly the character and attribute bytes of those 80 by 25 cells, so a walk over all of them with Char and Attr covers the same bytes as the array comparison. The cursor and the adapter facts lie outside memory, so they are no part of the check today and they stay out of it. The comment that limits the check to the colour display remains true as it stands.

Take a chooser that forgets to restore one cell at row 11, column 18. The rig's scribble puts character 0x28 with attribute 0x12 there, and the highlight attribute is 0x1F. The present line reports a false comparison and no more. The new one reports that 1 cell differs and gives row 11, column 18, with character 0x28 attribute 0x12 before and character 0x28 attribute 0x1F after. That points straight at an attribute left behind by the bar.

The second gap is the exit key. KeyCode is a uint16_t, so EXPECT_EQ prints it in decimal: an expected Enter that comes back as Esc reads as 7181 against 283. The key constants are written in hexadecimal, with the scan code in the high byte and the character in the low byte, so decimal hides the structure that matters. With the added message the same failure also says 0x1C0D and 0x011B. I keep EXPECT_EQ on the numbers and attach the hexadecimal form as a message, because the comparison then stays one of key codes and not of strings.

The same applies to the test where a hot key is also an exit key. It expects 0x1E41, which is 7745 in decimal, and the likely wrong answer is the lower-case 0x1E61. In hexadecimal the missing upper-casing is obvious from the last two digits. That test has no Enter among its exit keys, so a chooser that fails to recognise the letter runs straight past its script.

That leads to the third gap. When the script is used up, the scripted console throws ScriptExhausted, an empty struct that does not derive from std::exception. All four tests call ChooseItem directly, so the exception leaves the test body, and GoogleTest can only report an exception of unknown type. RunToExitKey catches precisely this type and turns it into a failed AssertionResult. Any other exception still travels as it does now, because I have nothing better to say about it.

The message can be specific because the rig's console stores a frame before it asks the script for the key. When the exception arrives, frames already includes the read that found nothing, so the number of keys consumed is frames.size() - 1, and the last frame holds the cursor row at that moment. If the chooser ignored Enter after Down from item 1 in kGroups, the message would say that it still waits after 2 keys with the cursor on row 11, which is the row of item 2. The cursor row is a uint8_t, so I convert it to int, as it would otherwise be streamed as a character.

I use ASSERT_TRUE around this helper and not EXPECT_TRUE. After an exhausted script, index and key hold whatever the chooser left at that moment, and further comparisons would only add noise. The exception stops the test at the same point today, so no check that runs now is skipped. I also considered catching the exception inside each test, but that would repeat the same handler four times.

In the parameterized test I also want the start index and the keys next to any failure. A SCOPED_TRACE set before the run gives, for a start of 1 with Down and Enter, the text "start 1, keys 0x5000 0x1C0D". The trace works together with the new helper: an exception that escapes the body destroys the trace before GoogleTest reports it, whereas a failed assertion is reported while the trace is still alive.

The monochrome test ends in a loop over rows 10 and 11 and, inside it, over columns 18 and 42. Each assertion there can fail for several cells, yet the report carries the expression with the variable names and not their values. One trace for the row and one for the column settle this for the whole loop body, including the check of column 19, which needs only the row. Streaming the position onto each assertion would work as well, but it would repeat the same text three times.

For the tests themselves, the expected indexes, keys and cells are the same values as before, so a correct chooser passes exactly as it does now. The new text appears only on failure, which means that a green run does not exercise it. It is worth breaking an expectation locally once for each kind of message, for instance by dropping the exit key from a script, to see that the output reads well. The helpers need iomanip, sstream and string, and they stay in the file because they serve the chooser's checks alone.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/tui_rig.h"
@@ -31,6 +34,55 @@
 
 KeyCode Char(char c) { return KeyForCharacter(static_cast<uint8_t>(c)); }
 
+// Key codes and attributes are written in hexadecimal in the sources, so failures show them so.
+std::string Hex(unsigned value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+std::string DescribeCell(const Screen& screen, int row, int col) {
+  return "character " + Hex(screen.Char(row, col), 2) + " attribute " + Hex(screen.Attr(row, col), 2);
+}
+
+// Compares every character and attribute; a failure counts the cells that differ and describes
+// the first few of them.
+::testing::AssertionResult SameScreen(const Screen& before, const Screen& after) {
+  constexpr int kDescribed = 8;
+  int differing = 0;
+  std::ostringstream cells;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      if (before.Char(row, col) == after.Char(row, col) &&
+          before.Attr(row, col) == after.Attr(row, col)) {
+        continue;
+      }
+      if (++differing > kDescribed) continue;
+      cells << "\n  row " << row << ", column " << col << ": " << DescribeCell(before, row, col)
+            << " before, " << DescribeCell(after, row, col) << " after";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ: " << differing << ", beginning with"
+                                       << cells.str();
+}
+
+// Runs the chooser; a script that runs out before an exit key is a failure that tells where the
+// chooser was still waiting.
+::testing::AssertionResult RunToExitKey(TuiRig& rig, const ChoiceList& list, int* index,
+                                        KeyCode* key) {
+  try {
+    ChooseItem(rig.tui, list, index, key);
+  } catch (const ScriptExhausted&) {
+    // The last frame belongs to the read that found no key.
+    const auto& frames = rig.console.frames;
+    return ::testing::AssertionFailure()
+           << "the chooser still waits after " << frames.size() - 1
+           << " keys, with the cursor on row " << static_cast<int>(frames.back().cursorRow);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ChooseCase {
   const char* name;
   const ChoiceList* list;
@@ -48,17 +100,22 @@
   TuiRig rig;
   rig.Scribble();
   const Screen before = rig.screen;
-  for (KeyCode k : c.keys) rig.console.Type(k);
+  std::string script;
+  for (KeyCode k : c.keys) {
+    rig.console.Type(k);
+    script += " " + Hex(k, 4);
+  }
+  SCOPED_TRACE("start " + std::to_string(c.start) + ", keys" + script);
   int index = c.start;
   KeyCode key = 0;
-  ChooseItem(rig.tui, *c.list, &index, &key);
+  ASSERT_TRUE(RunToExitKey(rig, *c.list, &index, &key));
   // A key left over would mean that the chooser ended before the script did.
   EXPECT_EQ(0u, rig.console.KeysLeft());
   EXPECT_EQ(c.index, index);
-  EXPECT_EQ(c.key, key);
+  EXPECT_EQ(c.key, key) << "expected key " << Hex(c.key, 4) << ", got " << Hex(key, 4);
   // Compares characters and attributes of the whole screen. This holds for the colour display
   // only, as the pointers used without colours leave blanks behind.
-  EXPECT_TRUE(before.memory == rig.screen.memory);
+  EXPECT_TRUE(SameScreen(before, rig.screen));
 }
 
 // In kCommands the V items are 1, 3 and 5 and the next item is 9, so Down from 5 passes 6 to 8,
@@ -101,9 +158,9 @@
   rig.console.Type({Char('e'), Char('a')});
   int index = 1;
   KeyCode key = 0;
-  ChooseItem(rig.tui, list, &index, &key);
+  ASSERT_TRUE(RunToExitKey(rig, list, &index, &key));
   EXPECT_EQ(1, index);
-  EXPECT_EQ(0x1E41, key);
+  EXPECT_EQ(0x1E41, key) << "expected key 0x1E41, got " << Hex(key, 4);
 }
 
 TEST(ChooseItem, TheBarLightsTheItemsRowWithTheCursorInside) {
@@ -112,7 +169,7 @@
   rig.console.Type({keys::Down, keys::Enter});
   int index = 1;
   KeyCode key = 0;
-  ChooseItem(rig.tui, kGroups, &index, &key);
+  ASSERT_TRUE(RunToExitKey(rig, kGroups, &index, &key));
   // Frame 1 is recorded while the chooser waits for Enter, with the bar already on item 2.
   const Screen& second = rig.console.frames.at(1);
   for (int c = 18; c < 43; ++c) EXPECT_EQ(kHighlight, second.Attr(11, c)) << c;
@@ -134,7 +191,7 @@
   rig.console.Type({keys::Down, keys::Enter});
   int index = 1;
   KeyCode key = 0;
-  ChooseItem(rig.tui, kGroups, &index, &key);
+  ASSERT_TRUE(RunToExitKey(rig, kGroups, &index, &key));
   const Screen& first = rig.console.frames.at(0);
   EXPECT_EQ(0x10, first.Char(10, 18));
   EXPECT_EQ(0x11, first.Char(10, 42));
@@ -145,9 +202,11 @@
   EXPECT_EQ(kHighlight, first.Attr(10, 19));
   // After each key the pointer cells are blank in the item's own colour.
   for (int row : {10, 11}) {
+    SCOPED_TRACE("row " + std::to_string(row));
     // Both ends of both rows are checked, because the bar stood on item 1 for Down and on item 2
     // for Enter.
     for (int col : {18, 42}) {
+      SCOPED_TRACE("column " + std::to_string(col));
       EXPECT_EQ(' ', rig.screen.Char(row, col));
       EXPECT_EQ(before.Attr(row, col), rig.screen.Attr(row, col));
     }
